Printing the kept call stacks starts a separate addr2line process for each distinct address, so a report over many call sites spends its time launching the same tool on the same few modules. Naming should need only a handful of addr2line runs per report, however the stacks are spread.

Two faults in naming should go as well. An address that belongs to no loaded module ends the report with an exception and should appear as an unknown frame. A function name too long for today's buffer loses its file and line and should keep them. Otherwise the report should read as before.

Describe takes one return address, finds its module with dladdr, and starts addr2line through popen for that address alone. The static cache ensures that an address recurring in several stacks is looked up once, but every distinct address still costs a shell, an addr2line process and a fresh reading of the module's debug information. For a binary with full debug information, that reading is probably the largest part of the cost, and it is repeated for the same file every time.

The cause is the shape of the interface. printStacks asks for a name at the moment it walks a frame, so Describe never knows more than one address. addr2line itself accepts any number of addresses for one module on its command line. What I need is to know the addresses before the walk begins, and they are all in g_stacks already: each slot with a nonzero count holds its frames and depth.

So I split the work in printStacks into two passes. The first goes over the used slots and makes every frame address from index 1 onwards a key of a map called names. Describe then fills in the frames for all those keys at once. The second pass is the existing walk, which reads names.at(s.frames[f]) where it called Describe before. Both passes begin at frame 1 and are bounded by s.depth, so the lookup always finds its key.

The first pass collects some addresses that the walk may never reach, because the walk can stop early at its frame limit. I could try to predict which ones are needed, but that depends on names I do not have yet, since skipped frames do not count towards the limit. A few extra arguments to a process that is running anyway are cheap, so I accept them.

Inside Describe, dladdr still runs once per address, and the results are grouped by module path. Each entry is a Lookup with the address, the offset for addr2line and the symbol name for the fallback. The offset keeps its subtraction of one byte, because a return address points just after the call. For each module the entries go to addr2line in runs of kAddrsPerRun, which is 1000. Entries that come back without frames get the demangled symbol plus the module, as they do now.

The batch size has a reason. popen hands the whole command to the shell as one argument, and Linux limits a single argument to 128 KiB. A space, 0x and sixteen hex digits make 19 characters, so 1000 addresses need about 19 kB, which leaves ample room for the path. The present cmd buffer of 1024 characters could not hold this, so the command becomes a std::string. I considered feeding the addresses through standard input, but popen opens a pipe in one direction only, and a temporary file would add clean-up for no gain.

Reading the answer needs more care than before. With -i, one address yields a varying number of function and location pairs, so a batched output has no visible boundary between addresses. The -a option solves this by printing each address on a line of its own before its frames. No C or C++ function name begins with 0x, so that prefix marks the boundary safely. addr2line answers its arguments in order, which means each boundary moves on to the next Lookup, and I do not have to match the printed value.

Today a function name of ?? ends the reading for its address, and any frames read before it are kept. In a batch I cannot leave the loop there, because the answers for other addresses follow. Instead, the pointer to the current frames becomes null, and later pairs are ignored until the next address line sets it again. The result for each address is therefore the same as now, including the fallback when nothing was found.

Take three addresses in one module at offsets 0x1234, 0x1300 and 0x2000, where the last has no line information. Today that is three popen calls, and the third gives ?? and falls back to the symbol. With batching it is one command carrying the three offsets. The first two address lines are followed by their frames, the third by ?? and an unknown location, and the third entry stays empty until the fallback fills it. With 2500 distinct addresses in one module, 2500 processes become three, covering 1000, 1000 and 500 addresses.

Long names matter more once answers share a stream. The present loop reads a function name into 4096 characters and a location into 1024. For a demangled template name of 5000 characters, fn receives the first 4095 and line the remaining 905, so the printed frame has the name cut in two and no file or line. In a batch, such a slip could also swallow the next address line and shift every later answer by one. I therefore read whole lines of any length into a std::string, which keeps the pairs aligned and gives the long name its proper location.

The unknown address is a separate fault in the same path. When dladdr fails, Describe returns the single string "?". printStacks then takes the module as d.substr(d.rfind("  [") + 3). The search fails and returns npos, adding 3 wraps round to 2, and substr(2) on a string of one character throws std::out_of_range. Code generated at run time, for instance by a graphics driver, could put such an address on a stack.

I prefer to fix that where the frame is made rather than guard the substr call. If Describe always ends a frame with a module in brackets, the caller can rely on one format. With "? [?]" the search finds position 1, substr(4) gives "?]", and the frame is treated like any other without line information. I state that guarantee in a comment beside the substr call, because that line depends on it.

The static cache goes away, since the map now serves that purpose within one report. A second call to printStacks would repeat its few addr2line runs, which I find acceptable, and it avoids keeping names for a module that has since been unloaded. The benchmark calls printStacks with stdout, a stack limit and 12 frames, and that call needs no change. Counting is already switched off by the g_on.exchange(false) before the new pass, so the map, the strings and popen do not disturb the totals.

A test should pin down that the frames of neighbouring addresses do not mix: several known call sites in one binary, some with inlined calls, must each show their own functions. It should also cover a module without debug information placed between resolvable addresses, an address outside any module, and more than 1000 distinct addresses in one module so that the batch boundary is crossed. If addr2line is missing, every entry simply stays empty and takes the symbol fallback, and that case is worth a check too.

@@ -4,7 +4,8 @@
  * through Note, which adds to atomic totals and, when stacks are kept, files the current call
  * stack in a fixed table. reset clears everything and leaves counting off; resume and pause then
  * bracket the code to measure, and counts reads the totals. printStacks turns the table's raw
- * addresses into names only afterwards, because naming allocates and runs addr2line.
+ * addresses into names only afterwards, because naming allocates and runs addr2line. One run of
+ * addr2line names many addresses of a module.
  */
 #include "AllocCounter.hpp"
 
@@ -36,6 +37,9 @@
 // Deeper stacks are cut to their 40 innermost frames, so two that differ only further out count as
 // one.
 constexpr int kDepth = 40;
+// Addresses given to one addr2line run. Each takes at most 19 characters, so a command stays near
+// 19 kB, well below the 128 KiB that Linux allows for a single argument.
+constexpr size_t kAddrsPerRun = 1000;
 
 // Distinct call stacks with their counts, in a fixed open-addressing table (recording must
 // not allocate).
@@ -124,39 +128,91 @@
     return out;
 }
 
-// The frames a return address stands for, innermost first ("function  file:line  [module]"),
-// inlined calls included, through addr2line when the module has debug information.
-std::vector<std::string> Describe(void* addr) {
-    // An address is looked up once and remembered, since a lookup may start a process and the same
-    // address can recur in many stacks.
-    static std::map<void*, std::vector<std::string>> cache;
-    auto hit = cache.find(addr);
-    if (hit != cache.end()) return hit->second;
-    std::vector<std::string> out;
-    Dl_info info{};
-    if (!dladdr(addr, &info) || !info.dli_fname) return cache[addr] = {"?"};
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    std::string module = std::string("  [") + (slash ? slash + 1 : info.dli_fname) + "]";
-    // A return address points just after the call, which may already belong to the next line or
-    // function, so one byte is taken off to land inside the call: base + 0x1235 is looked up as
-    // 0x1234.
-    uintptr_t offset =
-        reinterpret_cast<uintptr_t>(addr) - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    char cmd[1024];
-    std::snprintf(cmd, sizeof cmd, "addr2line -C -f -i -e '%s' 0x%zx 2>/dev/null", info.dli_fname,
-                  static_cast<size_t>(offset));
-    if (std::FILE* p = popen(cmd, "r")) {
-        char fn[4096], line[1024];
-        while (std::fgets(fn, sizeof fn, p) && std::fgets(line, sizeof line, p)) {
-            fn[std::strcspn(fn, "\n")] = 0;
-            line[std::strcspn(line, "\n")] = 0;
-            if (std::strcmp(fn, "??") == 0) break;
-            out.push_back(std::string(fn) + "  " + line + module);
-        }
-        pclose(p);
-    }
-    if (out.empty()) out.push_back(Demangle(info.dli_sname) + module);
-    return cache[addr] = out;
+// The frames each return address stands for, innermost first ("function  file:line  [module]"),
+// inlined calls included.
+using Names = std::map<void*, std::vector<std::string>>;
+
+// One address to be named within its module.
+struct Lookup {
+    void* addr;
+    uintptr_t offset;    // what addr2line is asked for
+    const char* symbol;  // the name used when addr2line knows nothing; may be null
+};
+
+// Reads a line of any length, without its newline. False at the end of the input.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    char part[1024];
+    while (std::fgets(part, sizeof part, in)) {
+        line += part;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Names lookups[first] up to but not including lookups[last] with a single addr2line run. Those it
+// cannot name keep an empty list.
+void RunAddr2line(const std::string& path, const std::string& module,
+                  const std::vector<Lookup>& lookups, size_t first, size_t last, Names& names) {
+    // -i gives a varying number of frames per address; -a prints the address ahead of them, which
+    // shows where the next one begins.
+    std::string cmd = "addr2line -a -C -f -i -e '" + path + "'";
+    for (size_t i = first; i < last; ++i) {
+        char offset[32];
+        std::snprintf(offset, sizeof offset, " 0x%zx", static_cast<size_t>(lookups[i].offset));
+        cmd += offset;
+    }
+    cmd += " 2>/dev/null";
+    std::FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return;
+    size_t next = first;
+    // Where the frames being read belong. An unknown function ends the list of its address, so the
+    // pointer is then null until the next address line.
+    std::vector<std::string>* frames = nullptr;
+    std::string fn, line;
+    while (ReadLine(p, fn)) {
+        if (fn.rfind("0x", 0) == 0) {
+            // The answers come in the order of the arguments.
+            frames = next < last ? &names[lookups[next++].addr] : nullptr;
+            continue;
+        }
+        if (!ReadLine(p, line)) break;
+        if (fn == "??") frames = nullptr;
+        if (frames) frames->push_back(fn + "  " + line + module);
+    }
+    pclose(p);
+}
+
+// Fills in the frames of every address that is a key of names, through addr2line when the module
+// has debug information. Each frame ends with its module in brackets, "[?]" if there is none.
+void Describe(Names& names) {
+    std::map<std::string, std::vector<Lookup>> modules;
+    for (auto& [addr, frames] : names) {
+        Dl_info info{};
+        if (!dladdr(addr, &info) || !info.dli_fname) {
+            frames = {"?  [?]"};
+            continue;
+        }
+        // A return address points just after the call, which may already belong to the next line or
+        // function, so one byte is taken off to land inside the call: base + 0x1235 is looked up
+        // as 0x1234.
+        uintptr_t offset =
+            reinterpret_cast<uintptr_t>(addr) - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase);
+        modules[info.dli_fname].push_back({addr, offset, info.dli_sname});
+    }
+    for (const auto& [path, lookups] : modules) {
+        std::string module = "  [" + path.substr(path.rfind('/') + 1) + "]";
+        for (size_t first = 0; first < lookups.size(); first += kAddrsPerRun)
+            RunAddr2line(path, module, lookups, first,
+                         std::min(first + kAddrsPerRun, lookups.size()), names);
+        for (const Lookup& l : lookups) {
+            std::vector<std::string>& frames = names[l.addr];
+            if (frames.empty()) frames.push_back(Demangle(l.symbol) + module);
+        }
+    }
 }
 
 bool Boring(const std::string& frame) {
@@ -301,6 +357,14 @@
     bool was = g_on.exchange(false);
     // Stacks that read the same once named count as one call site.
     std::map<std::vector<std::string>, uint64_t> sites;
+    // All addresses are gathered before any is named, so that addr2line can take many at a time.
+    Names names;
+    for (const Stack& s : g_stacks) {
+        if (s.count == 0) continue;
+        for (int f = 1; f < s.depth; ++f)
+            names[s.frames[f]];
+    }
+    Describe(names);
     uint64_t total = 0;
     for (const Stack& s : g_stacks) {
         if (s.count == 0) continue;
@@ -311,11 +375,12 @@
         // allocation, so with maxFrames 12 it may grow to 13 entries, 12 of them real frames.
         for (int f = 1; f < s.depth && static_cast<int>(frames.size()) <= maxFrames; ++f) {
             bool done = false;
-            for (const std::string& d : Describe(s.frames[f])) {
+            for (const std::string& d : names.at(s.frames[f])) {
                 if (Boring(d)) continue;
                 // Frames of a library without line information read as one.
                 bool noLines =
                     d.find("??:") != std::string::npos || d.find("  /") == std::string::npos;
+                // Describe ends every frame with a module, so the search always finds one.
                 std::string module = d.substr(d.rfind("  [") + 3);
                 if (noLines) {
                     // A run of such frames in one library gives a single line. A frame with line
